The recurrence benchmarks only read 2024, the same year the rules start in. That is the easiest case for an iterator, because every occurrence it produces is one we want. A calendar is often opened years after a repeating event began, and nothing here measures that or sets a goal for it.

Please also measure a year of the monthly and the weekly rule ten years after their start, beside libical, with the same check that both sides agree and a goal of at least ten times faster for each rule. Keep the existing four benchmarks, their names and their goals.

Today everything in this benchmark hangs on one pair of dates. `yearStart` is 2024-01-01 and `yearEnd` is 2024-12-31, and `yearStart` plays two roles: it is the first day of the window that is read, and it is also the start given to `QuandaRecurrenceRule::importing` and to the libical iterator. As long as those two roles share one constant, the file cannot ask for any year except the one the rules begin in.

That matters because the two sides reach a window differently. `quandaYear` hands the mask a domain and asks for its matching dates, and the mask's own documentation describes searches that jump within a window. `libicalYear` creates an iterator at the rule's start and pulls occurrences one after another. In the first year no occurrence is wasted, so the difference does not show. A few years later the iterator has to produce everything in between before it gives the first useful date.

So the first step is to separate the two roles. `ruleStart` becomes the date both rules begin on, and the windows become two domains, `firstYear` and `laterYear`, covering 2024 and 2034. The expansion helpers then receive the year they should read as a parameter, and the rule's start stays fixed whichever year is asked for. I build the domains once as constants and pass them by reference, so the timed Quanda pass does not pay for validating dates on each iteration.

The tempting shortcut on the libical side is to start the iterator at the first day of the wanted year. For the monthly rule that gives the right dates, since the last Friday of a month does not depend on where the rule began. For the weekly rule it is wrong, because `INTERVAL=2` counts weeks from the start. From 2024-01-01, a Monday, the first occurrences in 2034 are Tuesday 2034-01-03 and Thursday 2034-01-05. An iterator begun on 2034-01-01, a Sunday, would take the week of 2033-12-26 as its first, and would give 2034-01-10 as its first date. The iterator therefore has to begin at `ruleStart`, and I want a comment there saying so, because it looks like an easy optimisation to a later reader.

The loop condition has to change with it. At present it continues only while `next.year == 2024`. If I merely replaced 2024 by 2034, the very first occurrence of the monthly rule, 2024-01-26, would fail the test and the list would come back empty. The loop needs to run while the occurrence's year is at most the wanted one, and to pass over those that are earlier without keeping them. The test for a null time stays, so an iterator that ends early still ends the loop.

For the monthly rule the amounts are easy to work out. Reading 2024 calls the iterator thirteen times: twelve dates, and the first one of 2025 that stops the loop. Under the new condition that is still thirteen calls, with one extra comparison for each date kept, so the existing benchmark does the same libical work as before. Reading 2034 takes 120 occurrences that are passed over, twelve that are kept, the first being 2034-01-27, and one more to stop, which makes 133 calls.

`sameDates` needs the year as well, otherwise the new benchmarks would be guarded by a comparison of the wrong window. It keeps its requirement that the list is not empty, which becomes more useful here: an expansion that stopped too early on both sides would otherwise look like agreement. The weekly rule in 2034 is the strongest of these checks, since it fails if either side loses the phase of the two-week interval over the ten years.

I choose 2034 for a few reasons. Ten years is a plausible age for a repeating event, and it is long enough that most of the iterator's work is getting there. It also lies well inside the window the libical oracle describes, which ends in 2582. The reserve of 128 entries still suffices, because a year of the weekly rule holds about fifty dates whichever year it is.

I considered giving each benchmark the year as an argument, which would cover any number of years with fewer functions. That would append the argument to the names shown on the console, and the ratios refer to benchmarks by those full names, so the existing names would all change. Separate functions for the later year are a little longer but leave the current names alone. In `quandaBench` and `libicalBench` the year defaults to `firstYear`, so the four existing definitions keep their meaning without being rewritten.

The goal for the later year stays at `atLeastFaster(10.0)`. The iterator does roughly ten times the calls, while the mask probably costs about the same for either window, so the measured ratio should be larger than in the first year. I would rather not state a higher figure without having measured it, and a goal of ten is what the task asks for each rule. The ratio's text says that libical's iterator is walked to the year, so that nobody reads it as a comparison with some way of jumping ahead inside libical.

The comment at the top needs to mention the second year. It also says that each benchmark checks agreement first, while in fact only `quandaBench` calls `sameDates`; `libicalBench` just parses and expands. Since I am rewording that sentence anyway, I make it say that the Quanda benchmarks do the check. A run filtered to the libical side alone then has no misleading promise attached to it.

There is no separate test to write, because the comparison before the timing is what pins the behaviour down. What it should establish is that 2034 gives twelve last Fridays on both sides, and Tuesdays and Thursdays beginning on 2034-01-03 for the weekly rule. For 2024 both lists should hold the same dates as now. The report gains two ratio rows, one for each rule, after the existing two.

@@ -1,6 +1,8 @@
 // Recurrence rules: a year of occurrences of a monthly and a weekly rule, read once from their
 // iCalendar text, beside libical's recurrence iterator expanding the same rule over the same year.
-// Each benchmark first checks that both sides give the same dates.
+// Two years are read: the one the rules start in, and one ten years on, which the iterator reaches
+// by walking through the occurrences between. Each Quanda benchmark first checks that both sides
+// give the same dates.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -14,9 +16,13 @@
 
 namespace {
 
-// The whole benchmark covers the single year 2024, and both expansions are clipped to it.
-const QuandaAbstractDate yearStart = QuandaAbstractDate::make(2024, 1, 1).value();
-const QuandaAbstractDate yearEnd = QuandaAbstractDate::make(2024, 12, 31).value();
+// Both rules start on this date, whichever year is read.
+const QuandaAbstractDate ruleStart = QuandaAbstractDate::make(2024, 1, 1).value();
+// The years read; both expansions are clipped to the one asked for.
+const KeelDomain<QuandaAbstractDate> firstYear(ruleStart,
+                                               QuandaAbstractDate::make(2024, 12, 31).value());
+const KeelDomain<QuandaAbstractDate> laterYear(QuandaAbstractDate::make(2034, 1, 1).value(),
+                                               QuandaAbstractDate::make(2034, 12, 31).value());
 
 // This rule gives the last Friday of each month, twelve dates in the year.
 constexpr const char* monthlyRule = "FREQ=MONTHLY;BYDAY=-1FR";
@@ -24,10 +30,10 @@
 constexpr const char* weeklyRule = "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH";
 
 // The rule's dates of the year through the imported mask.
-void quandaYear(const QuandaImportedRecurrence& recurrence, std::vector<QuandaAbstractDate>& out) {
+void quandaYear(const QuandaImportedRecurrence& recurrence,
+                const KeelDomain<QuandaAbstractDate>& year, std::vector<QuandaAbstractDate>& out) {
   // Clearing rather than replacing the vector keeps the capacity reserved by the caller.
   out.clear();
-  const KeelDomain year(yearStart, yearEnd);
   // The rule's own first day of the week is passed on, which decides how the two-week interval
   // groups the weeks.
   for (QuandaAbstractDate date : recurrence.mask->matchingDates(year, recurrence.firstDayOfWeek)) {
@@ -36,17 +42,22 @@
 }
 
 // The same dates through a new libical iterator over the parsed rule.
-void libicalYear(const icalrecurrencetype& rule, std::vector<QuandaAbstractDate>& out) {
+void libicalYear(const icalrecurrencetype& rule, const KeelDomain<QuandaAbstractDate>& year,
+                 std::vector<QuandaAbstractDate>& out) {
   out.clear();
-  // The iterator starts from yearStart, written in the oracle's compact form, so both sides begin
-  // from the same first date.
-  const icaltimetype start = icaltime_from_string(icalendar_oracle::compact(yearStart).c_str());
+  // The iterator starts from ruleStart, written in the oracle's compact form, whichever year is
+  // read: begun at a later year, it would count the two-week interval from there and could give
+  // the weeks between the rule's own.
+  const icaltimetype start = icaltime_from_string(icalendar_oracle::compact(ruleStart).c_str());
   icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
-  // Neither rule has COUNT or UNTIL, so the loop stops at the first occurrence past 2024 or at a
-  // null time.
+  const int wantedYear = year.min().year();
+  // Neither rule has COUNT or UNTIL, so the loop stops at the first occurrence past the wanted
+  // year or at a null time.
   for (icaltimetype next = icalrecur_iterator_next(iterator);
-       !icaltime_is_null_time(next) && next.year == 2024;
+       !icaltime_is_null_time(next) && next.year <= wantedYear;
        next = icalrecur_iterator_next(iterator)) {
+    // Occurrences before the wanted year are walked through but not kept.
+    if (next.year < wantedYear) continue;
     out.push_back(QuandaAbstractDate::make(static_cast<std::uint16_t>(next.year),
                                            static_cast<std::uint8_t>(next.month),
                                            static_cast<std::uint8_t>(next.day))
@@ -59,38 +70,40 @@
 
 // This imports and expands the rule on both sides and compares the dates. It also requires a
 // non-empty result, so two empty lists do not count as agreement.
-bool sameDates(const char* text) {
-  const auto recurrence = QuandaRecurrenceRule::importing(text, yearStart);
+bool sameDates(const char* text, const KeelDomain<QuandaAbstractDate>& year) {
+  const auto recurrence = QuandaRecurrenceRule::importing(text, ruleStart);
   if (!recurrence) return false;
   std::vector<QuandaAbstractDate> quanda;
   std::vector<QuandaAbstractDate> libical;
-  quandaYear(recurrence.value(), quanda);
-  libicalYear(icalrecurrencetype_from_string(text), libical);
+  quandaYear(recurrence.value(), year, quanda);
+  libicalYear(icalrecurrencetype_from_string(text), year, libical);
   return !quanda.empty() && quanda == libical;
 }
 
-void quandaBench(benchmark::State& state, const char* text) {
-  if (!sameDates(text)) state.SkipWithError("quanda and libical disagree");
+void quandaBench(benchmark::State& state, const char* text,
+                 const KeelDomain<QuandaAbstractDate>& year = firstYear) {
+  if (!sameDates(text, year)) state.SkipWithError("quanda and libical disagree");
   const QuandaImportedRecurrence recurrence =
-      QuandaRecurrenceRule::importing(text, yearStart).value();
+      QuandaRecurrenceRule::importing(text, ruleStart).value();
   std::vector<QuandaAbstractDate> dates;
   // Twelve monthly dates and about fifty weekly ones fit within 128, so the timed loop never
   // reallocates.
   dates.reserve(128);
   for (auto _ : state) {
-    quandaYear(recurrence, dates);
+    quandaYear(recurrence, year, dates);
     benchmark::DoNotOptimize(dates.data());
   }
 }
 
-void libicalBench(benchmark::State& state, const char* text) {
+void libicalBench(benchmark::State& state, const char* text,
+                  const KeelDomain<QuandaAbstractDate>& year = firstYear) {
   // The text is parsed once outside the loop, as the Quanda side imports it once, so only the
   // expansion is timed on each side.
   const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
   std::vector<QuandaAbstractDate> dates;
   dates.reserve(128);
   for (auto _ : state) {
-    libicalYear(rule, dates);
+    libicalYear(rule, year, dates);
     benchmark::DoNotOptimize(dates.data());
   }
 }
@@ -112,4 +125,30 @@
                    "BM_Quanda_RecurrenceYearWeekly", "BM_Libical_RecurrenceYearWeekly",
                    QuandaBenchGoal::atLeastFaster(10.0));
 
+// The same rules read ten years on: the iterator passes ten years of occurrences before the first
+// one wanted, while the mask is asked about the later year alone.
+void BM_Quanda_RecurrenceLaterYearMonthly(benchmark::State& state) {
+  quandaBench(state, monthlyRule, laterYear);
+}
+void BM_Libical_RecurrenceLaterYearMonthly(benchmark::State& state) {
+  libicalBench(state, monthlyRule, laterYear);
+}
+void BM_Quanda_RecurrenceLaterYearWeekly(benchmark::State& state) {
+  quandaBench(state, weeklyRule, laterYear);
+}
+void BM_Libical_RecurrenceLaterYearWeekly(benchmark::State& state) {
+  libicalBench(state, weeklyRule, laterYear);
+}
+BENCHMARK(BM_Quanda_RecurrenceLaterYearMonthly);
+BENCHMARK(BM_Libical_RecurrenceLaterYearMonthly);
+BENCHMARK(BM_Quanda_RecurrenceLaterYearWeekly);
+BENCHMARK(BM_Libical_RecurrenceLaterYearWeekly);
+
+QUANDA_BENCH_RATIO("a later year of a monthly rule vs walking libical's iterator to it",
+                   "BM_Quanda_RecurrenceLaterYearMonthly", "BM_Libical_RecurrenceLaterYearMonthly",
+                   QuandaBenchGoal::atLeastFaster(10.0));
+QUANDA_BENCH_RATIO("a later year of a weekly rule vs walking libical's iterator to it",
+                   "BM_Quanda_RecurrenceLaterYearWeekly", "BM_Libical_RecurrenceLaterYearWeekly",
+                   QuandaBenchGoal::atLeastFaster(10.0));
+
 }  // namespace
